The ONOFF chaser calls SetActive on lights that already have the wanted state, and it handles the same light twice per step when half is 0. These steps repeat for as long as the lights run, so we want the redundant work gone, with the light pattern unchanged.

Step takes light i and light i + half, and for both of them it shows the object in lit and hides the one in dark. Show resolves the handle and calls SetActive without looking at the object's present state. That repeats work in two ways. When half is 0, i and i + half are the same index, so the loop body runs twice on one light and its last two calls ask for what the first two have just set. When half is above 0, the front at i later reaches lights that the front at i + half has already turned.

SetActive is the call worth saving, because activation reaches every component below the object. It may already return early when its flag does not change, which still has to be checked; in that case the gain is smaller, though the duplicate pass for a half of 0 is wasted either way. I compare against activeSelf and not activeInHierarchy, since SetActive controls the object's own flag. Under an inactive parent, activeInHierarchy stays false, so that comparison would keep asking for a light that is already switched on. I could instead leave out the front at i once it reaches lights the other front has passed, but then a light that a script switched in between would no longer be corrected. Testing the flag at each visit keeps that correction.

Take a half of 0, i at 3 and on true, with light 3 dark. Today Step makes four SetActive calls: ObjsOn[3] true, ObjsOff[3] false, then the same two again. With the change it makes the first two only. With a half of 2, the step at i = 0 turns lights 0 and 2, and the step at i = 2 visits light 2 again. Today that second visit costs two more calls, and afterwards it costs none unless something has switched light 2 in the meantime.

I compute i + half before touching any object, as the present loop does, because OnEnable on a light could run a script that changes half. The bounds test and the empty-handle test in Show stay, and an object placed in both rows still ends a step inactive. A test should pin down the active flags after a step with half at 0 and with half above 0, and check that a light switched by hand between two visits is set right on the second.

@@ -11,8 +11,10 @@
 
 void Show(const Row& row, std::int64_t index, bool shown) {
     if (index < 0 || index >= static_cast<std::int64_t>(row.size())) return;
-    if (engine::GameObject* object = row[static_cast<size_t>(index)].get())
-        object->SetActive(shown);
+    engine::GameObject* object = row[static_cast<size_t>(index)].get();
+    // The second front to reach a light mostly finds it turned already; SetActive concerns the
+    // whole tree below the object, so it is called only for a change.
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace
@@ -57,10 +59,15 @@
     if (i >= StepsPerSweep()) return false;
     const Row& lit = on ? ObjsOn : ObjsOff;
     const Row& dark = on ? ObjsOff : ObjsOn;
-    for (std::int64_t index : {i, i + half}) {
+    const auto turn = [&lit, &dark](std::int64_t index) {
         Show(lit, index, true);
         Show(dark, index, false);
-    }
+    };
+    // Taken before any object changes: a script woken by the first light may set `half`.
+    const std::int64_t second = i + half;
+    turn(i);
+    // With `half` at 0 both fronts stand on the same light.
+    if (second != i) turn(second);
     return true;
 }
 
